When the machine sleeps more than twelve hours past a clock-time schedule, the resume can be mistaken for a clock set back, and the missed moment goes unnoticed. An armed schedule slept through this way should come due at the first check after resume, with its true lateness. Small clock corrections must still not trigger it.

`due` asks `clockTimeDue` with nothing but the time of day, and `kLongestForwardJump` says that a forward jump of more than half a day is taken for a clock set back a little. From two times of day alone that is a fair guess, but it also catches a long sleep. The false answer then does lasting damage: `previous_` is overwritten with the new reading, so the missed moment no longer lies between two readings and the schedule stays armed for another day. `bootSeconds` is already an argument of `due` and is already kept in `previous_`, so the information that separates the two cases is at hand.

Take a schedule for 21:00:00, a previous reading at 20:00:00 and a resume at 09:00:00, with 46800 boot seconds between them. The clock's forward distance is 46800, which is above the limit of 43200, so the present answer is no. With the new check the gap is long by the boot clock too, the target lies 3600 seconds after the previous reading, and `due` says yes. `clockTimeLateness` receives the same boot seconds, so it should report 43200 seconds. If the clock is instead set back five seconds while one boot second passes, the new check returns false at once and `clockTimeDue` alone decides, as it does now.

Raising the limit is no solution, because small backward corrections would then look like forward jumps. Comparing the distance to the target directly with the boot seconds is simpler, but it goes wrong when the clock is also put back an hour during the sleep. From 20:00:00 to 08:30:00 over 48600 boot seconds, a 09:00:00 schedule would count as passed although the clock has not reached it. I therefore keep the distance between the times of day and use the boot seconds only to round to the number of whole days to add. A gap of 25 hours then counts as one day and one hour, which covers any target.

The check must apply only if the same ZH, ZM and ZS were watched at the previous call, otherwise a newly confirmed time could count as missed. Tests should pin down the 13-hour sleep with its lateness, a sleep longer than a day, the hour put back during a sleep, a schedule changed between the two readings, and a small backward correction. The scheduler's tick disarms the schedule once it comes due; how it treats a lateness of many hours still has to be checked.

@@ -8,11 +8,22 @@
 namespace {
 
 constexpr int kSecondsPerDay = 24 * 60 * 60;
-// A forward jump of the clock longer than this is taken for a clock set back a little.
+// A forward jump of the clock longer than this is taken for a clock set back a little, unless
+// the boot clock ran on for longer than this as well.
 constexpr int kLongestForwardJump = kSecondsPerDay / 2;
 
 int forwardDistance(int from, int to) {
     return ((to - from) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+}
+
+// Whether the clock passed `target` on its way between two readings a long sleep apart. The
+// times of day leave the whole days open; the boot seconds `elapsed` settle how many there were.
+bool passedInLongSleep(int from, int to, int target, double elapsed) {
+    if (elapsed <= kLongestForwardJump) return false;
+    const int covered = forwardDistance(from, to);
+    const double wholeDays = qRound((elapsed - covered) / kSecondsPerDay);
+    const int toTarget = forwardDistance(from, target);
+    return toTarget > 0 && toTarget <= covered + wholeDays * kSecondsPerDay;
 }
 
 }  // namespace
@@ -72,7 +83,15 @@
         return false;
     }
     if (fields_.option == ScheduleOption::ClockTime) {
-        const bool now = clockTimeDue(timeOfDay);
+        const int target = fields_.ZH * 3600 + fields_.ZM * 60 + fields_.ZS;
+        const bool sameWatched = previous_ && previous_->hour == fields_.ZH &&
+                                 previous_->minute == fields_.ZM &&
+                                 previous_->second == fields_.ZS;
+        const bool now =
+            clockTimeDue(timeOfDay) ||
+            (sameWatched && passedInLongSleep(previous_->secondOfDay,
+                                              timeOfDay.msecsSinceStartOfDay() / 1000, target,
+                                              bootSeconds - previous_->bootSeconds));
         if (now) lateBy_ = clockTimeLateness(timeOfDay, bootSeconds);
         previous_ = Watched{timeOfDay.msecsSinceStartOfDay() / 1000, fields_.ZH, fields_.ZM,
                             fields_.ZS, bootSeconds};
